On a machine without zbarimg, the pairing dialog suite skips itself completely. The port-in-use message, the connection line and the reloading of the contact list then go untested, although none of them needs a decoder.

Only the checks that read a QR code back should be skipped there. The rest should run everywhere, and it should still establish without a decoder that the code has the right structure, belongs to the dialog's link, follows every address in the list and is painted correctly. Where zbarimg is installed, the codes must still be read back as they are today.

The cause sits in initTestCase. It looks for zbarimg and calls QSKIP when the tool is missing. In Qt Test a skip in initTestCase applies to the whole class, so a missing helper program turns off every test function and not just the ones that call decode. The run still counts as successful, so the loss is easy to overlook.

Only a few checks really need the tool. In qrCodeDecodes it is the final comparison of decode(image) with link. In dialogShowsPairing it is two comparisons on dialog.qrImage() and one on the painted image. Everything around them is ordinary Qt: image sizes, pixels, window title, label texts. The port-in-use test also touches the code, but it only asks that the image is not null.

The smallest remedy would be to move the QSKIP into the two functions that decode. I don't want to stop there, because dialogShowsPairing would then still lose its size, title, link and paint checks on such a machine. Skipping halfway through the function is no better, since the first decode comes before the checks of dialog.size() and the title. So I separate what a decoder must confirm from what can be established without one.

Making decode return the expected text when the tool is missing is not an option, because it would report a check that never ran. The present fallback text "<zbarimg missing>" makes a comparison fail, and that is the right behaviour for a test that forgets to ask first. I keep it and let decode and the skip conditions share one lookup, so that they cannot disagree about what counts as installed.

For Pairing::qrImage itself, the structure can be tested directly. Today the test looks at three pixels: (0, 0) and (1, 1) must be white and (2, 2) must be black. Those would also hold for an image with one black dot in the right place. A camera depends on the fixed patterns, so the new layout test checks the two-module quiet zone along all four sides, the finder patterns in three corners, the absence of one at the lower right, and the alternating timing patterns between them.

The numbers follow from the expected size of 29. Taking off two modules of quiet zone on each side leaves a code of 25 modules. A finder pattern is 7 modules wide, so the far ones start at image coordinate 29 - 9 = 20. The timing patterns run through row and column 6 of the code, which is coordinate 8 in the image, over modules 8 to 16, dark on even numbers. The lower right corner holds a small alignment pattern whose centre is at (20, 20). Its neighbour (21, 20) is light where a finder would be dark, so the negative check is sound.

The data rows serve both the layout test and the decoding test. Only the layout test needs the size column, so the decoding test fetches just the link. It skips for each row when the tool is missing and otherwise makes the same comparison as before. For the link of 10.0.0.1 with port 20800 and password 1000, a machine without zbarimg gives no result at all today. With the new tests it checks the whole layout of the 29 by 29 image and skips only the reading.

For the dialog I need a decoder-free statement that the code belongs to the link. The natural one is that dialog.qrImage() equals Pairing::qrImage(dialog.pairingLink()). The encoder is deterministic, and the dialog probably calls it with the default quiet zone, since the existing comment speaks of 29 modules scaled to 264 pixels. If the dialog kept an old code after an address change, this comparison would fail just as decoding does.

It is fair to ask whether comparing with the encoder proves too little, because an error in the encoder would appear on both sides. That is why decoding stays wherever the tool exists, and why the layout test examines the encoder separately. Together they cover the dialog's part on every machine and the content of the code on machines with a decoder.

The painted square needs a little more care. It is 264 pixels wide for 29 modules, so a module is about 9.1 pixels wide and the edges do not fall on whole pixels. I therefore sample each module at its centre and compare the result with the code. Module 2 is sampled at 5 * 264 / 58, which is pixel 22, well inside the black corner that starts at about 18.2. Module 28 is sampled at pixel 259, inside the white margin. Taking the grey value against 128 keeps the check independent of whether the painting smooths the edges.

Both sides of that comparison have to be in the same image format, because QCOMPARE on two QImage values also compares the format. The sampled image is made as Format_RGB32 and the code is converted to it. The existing pixel checks at 263, 19 and 17 stay as they are, since they pin the exact edges that sampling at the centres deliberately ignores.

Picking an address is currently tried with one added entry, 10.1.2.3, and never with going back to an earlier one. A new test adds that entry and then walks through the whole list, index by index. For each entry it expects the link made from that address, the same port and the same password, and it expects both the code and its painting to match. It uses the width of the code it compares with, so it does not assume 29 modules for whatever addresses the machine has.

The comparisons that need the tool move into a test of their own for the dialog. It reads the code at opening, again after 10.1.2.3 has been picked, and finally from the painted square. So on a machine with zbarimg no decoded image is lost. The port-in-use test keeps its null check and gains the comparison with the link, because an image that is merely not null could still carry the wrong port.

What remains open is that tests which never ran on machines without the tool now do. Nothing in the checks I touch depends on zbarimg outside decode, so they should behave there as they do elsewhere. The skip message stays word for word, but it now appears against the individual decoding tests, which also shows in the results which checks were left out. The comment above the class has to say that the reading back depends on an installed decoder.

@@ -35,7 +35,8 @@
     QWidget *PaintBox1;
 };
 
-// The pairing dialog offscreen, and its QR code read back by a real decoder.
+// The pairing dialog offscreen, and its QR code read back by a real decoder where one is
+// installed; everything else runs without it.
 class TestSyncForm : public QObject
 {
     Q_OBJECT
@@ -43,10 +44,18 @@
     std::unique_ptr<Settings> settings;
     std::unique_ptr<ContactList> list;
 
+    static constexpr const char *NoDecoder = "zbarimg (zbar-tools) is not installed";
+
+    // The decoder's program file; empty when it is not installed. Tests that decode skip then.
+    static QString decoder()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    }
+
     // The text zbarimg reads from an image, scaled up as a camera would see it.
     static QString decode(const QImage &image)
     {
-        const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+        const QString zbarimg = decoder();
         if (zbarimg.isEmpty())
             return QStringLiteral("<zbarimg missing>");
         QTemporaryDir dir;
@@ -58,12 +67,38 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // Whether a finder pattern starts at (left, top): a dark core of 3x3 modules, a light ring, a
+    // dark ring and the light separator around it.
+    static bool hasFinder(const QImage &image, int left, int top)
+    {
+        for (int y = -1; y <= 7; ++y)
+            for (int x = -1; x <= 7; ++x) {
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                const bool dark = ring != 2 && ring != 4;
+                if (image.pixel(left + x, top + y) != (dark ? 0xFF000000u : 0xFFFFFFFFu))
+                    return false;
+            }
+        return true;
+    }
+
+    // The code in a scaled picture of it, one pixel per module again: each module is taken from
+    // its centre, so blurred or rounded module edges do not matter.
+    static QImage modules(const QImage &picture, int size)
+    {
+        QImage code(size, size, QImage::Format_RGB32);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const QRgb centre = picture.pixel((2 * x + 1) * picture.width() / (2 * size),
+                                                  (2 * y + 1) * picture.height() / (2 * size));
+                code.setPixel(x, y, qGray(centre) < 128 ? 0xFF000000u : 0xFFFFFFFFu);
+            }
+        return code;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         Dialogs::setTestMode(true);
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-            QSKIP("zbarimg (zbar-tools) is not installed");
     }
     void init()
     {
@@ -80,8 +115,9 @@
         store.reset();
     }
 
-    // The code holds exactly the pairing link, at the smallest version with a quiet zone of 2.
-    void qrCodeDecodes_data()
+    // The code has the smallest version with a quiet zone of 2, and the fixed patterns a camera
+    // looks for are in their places.
+    void qrCodeLayout_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("size");
@@ -93,7 +129,7 @@
                              QStringLiteral("9999"))
             << 29;
     }
-    void qrCodeDecodes()
+    void qrCodeLayout()
     {
         QFETCH(QString, link);
         QFETCH(int, size);
@@ -103,7 +139,34 @@
         QCOMPARE(image.pixel(0, 0), 0xFFFFFFFFu);
         QCOMPARE(image.pixel(1, 1), 0xFFFFFFFFu);
         QCOMPARE(image.pixel(2, 2), 0xFF000000u);
-        QCOMPARE(decode(image), link);
+        // The quiet zone runs along all four sides.
+        for (int i = 0; i < size; ++i)
+            for (int edge : {0, 1, size - 2, size - 1}) {
+                QCOMPARE(image.pixel(i, edge), 0xFFFFFFFFu);
+                QCOMPARE(image.pixel(edge, i), 0xFFFFFFFFu);
+            }
+        // Finder patterns (7 modules wide) in three corners, none at the lower right.
+        const int last = size - 2 - 7;
+        QVERIFY(hasFinder(image, 2, 2));
+        QVERIFY(hasFinder(image, last, 2));
+        QVERIFY(hasFinder(image, 2, last));
+        QVERIFY(!hasFinder(image, last, last));
+        // The timing patterns between them, in row and column 6 of the code: dark on even modules.
+        for (int i = 8; i < size - 4 - 8; ++i) {
+            const QRgb expected = i % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            QCOMPARE(image.pixel(2 + i, 2 + 6), expected);
+            QCOMPARE(image.pixel(2 + 6, 2 + i), expected);
+        }
+    }
+
+    // The code holds exactly the pairing link.
+    void qrCodeDecodes_data() { qrCodeLayout_data(); }
+    void qrCodeDecodes()
+    {
+        if (decoder().isEmpty())
+            QSKIP(NoDecoder);
+        QFETCH(QString, link);
+        QCOMPARE(decode(Pairing::qrImage(link)), link);
     }
 
     // Opening: addresses (loopback last), the port (default 20800), a four-digit password, the
@@ -121,25 +184,66 @@
         QCOMPARE(
             dialog.pairingLink(),
             QStringLiteral("cvn://%1:20800:%2").arg(ui->cmbServer->currentText()).arg(password));
-        QCOMPARE(decode(dialog.qrImage()), dialog.pairingLink());
+        QCOMPARE(dialog.qrImage(), Pairing::qrImage(dialog.pairingLink()));
         QCOMPARE(dialog.size(), QSize(586, 309));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Replikations-Assistent"));
 
         ui->cmbServer->addItem(QStringLiteral("10.1.2.3"));
         ui->cmbServer->setCurrentIndex(ui->cmbServer->count() - 1);
         QCOMPARE(dialog.pairingLink(), QStringLiteral("cvn://10.1.2.3:20800:%1").arg(password));
-        QCOMPARE(decode(dialog.qrImage()), dialog.pairingLink());
+        QCOMPARE(dialog.qrImage(), Pairing::qrImage(dialog.pairingLink()));
         QCOMPARE(ui->labelPassword->text().toInt(), password);
 
         dialog.show();
         const QImage painted = ui->PaintBox1->grab().toImage();
         QCOMPARE(painted.size(), QSize(264, 264));
-        QCOMPARE(decode(painted), dialog.pairingLink());
+        const QImage code = dialog.qrImage();
+        QCOMPARE(modules(painted, code.width()), code.convertToFormat(QImage::Format_RGB32));
         // 29 modules scaled to 264 pixels: the last pixel row and column are still the code's
         // white quiet zone, and the top-left finder starts at 2 * 264 / 29.
         QCOMPARE(QColor(painted.pixel(263, 263)), QColor(Qt::white));
         QCOMPARE(QColor(painted.pixel(19, 19)), QColor(Qt::black));
         QCOMPARE(QColor(painted.pixel(17, 17)), QColor(Qt::white));
+    }
+
+    // Every address of the list, picked in turn, gives its own link with the same port and
+    // password; the code and its painting follow.
+    void codeFollowsAddress()
+    {
+        Tsync dialog(list.get());
+        const Controls ui{&dialog};
+        const QString port = ui->lbPort->text();
+        const QString password = dialog.password();
+        ui->cmbServer->addItem(QStringLiteral("10.1.2.3"));
+        dialog.show();
+        for (int i = 0; i < ui->cmbServer->count(); ++i) {
+            ui->cmbServer->setCurrentIndex(i);
+            const QString link = Pairing::link(ui->cmbServer->itemText(i), port, password);
+            QCOMPARE(dialog.pairingLink(), link);
+            const QImage code = Pairing::qrImage(link);
+            QCOMPARE(dialog.qrImage(), code);
+            QCOMPARE(modules(ui->PaintBox1->grab().toImage(), code.width()),
+                     code.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    // What a camera reads from the dialog is the pairing link: at opening, after another address
+    // was picked, and from the painted square.
+    void dialogCodeDecodes()
+    {
+        if (decoder().isEmpty())
+            QSKIP(NoDecoder);
+        Tsync dialog(list.get());
+        const Controls ui{&dialog};
+        QCOMPARE(decode(dialog.qrImage()), dialog.pairingLink());
+
+        ui->cmbServer->addItem(QStringLiteral("10.1.2.3"));
+        ui->cmbServer->setCurrentIndex(ui->cmbServer->count() - 1);
+        QVERIFY(dialog.pairingLink().startsWith(QStringLiteral("cvn://10.1.2.3:")));
+        QCOMPARE(decode(dialog.qrImage()), dialog.pairingLink());
+
+        dialog.show();
+        QCOMPARE(decode(ui->PaintBox1->grab().toImage()), dialog.pairingLink());
     }
 
     // Two openings draw independent passwords; the old one no longer works.
@@ -167,6 +271,7 @@
         QVERIFY(Dialogs::lastText().contains(QStringLiteral("Port ist belegt")));
         QVERIFY(!dialog.server()->isListening());
         QVERIFY(!dialog.qrImage().isNull());
+        QCOMPARE(dialog.qrImage(), Pairing::qrImage(dialog.pairingLink()));
         QVERIFY(dialog.pairingLink().endsWith(
             QStringLiteral(":%1:%2").arg(other.serverPort()).arg(dialog.password())));
     }
